Splitting a bucket of the search tree goes wrong at both extremes of box size. When several sides are too long for a float, they compare as equal, so a shorter one may be split. When all positions in a bucket coincide, the points are still partitioned although there is nothing to order. Split the longest side at any finite extent, and skip the pointless ordering.

`BuildBuckets` picks the axis to split by comparing `high[a] - low[a]` with `high[axis] - low[axis]` in float. The existing comment says that a difference that overflows still compares as the longest, and that holds while only one side overflows. When two or three sides overflow, each difference is infinity. Since `>` is false between equal infinities, the first overflowing axis stays selected whatever the real lengths are.

Take a box from -2e38 to 2e38 in x, from 0 to 10 in y and from -3e38 to 3e38 in z. Both the x side of 4e38 and the z side of 6e38 exceed the float maximum of about 3.4e38, so the present comparison keeps axis 0. In double the two lengths are finite and distinct, so axis 2 is chosen. The tree is still valid today, because the halves come from the median on whichever axis is picked. However, splitting a shorter side leaves longer boxes, which probably prune less well in a search.

The other extreme is a bucket whose points all lie at one position, for instance twenty bodies at (1, 2, 3) with `begin` 0 and `end` 20. Every side is zero, `axis` stays 0, and `std::nth_element` runs on x with a comparison that is false for every pair. With the new lines no side is longer than zero, so the axis comes back as -1 and the points are simply halved at `middle`, which is 10. Any ten of them serve equally well as either half. The recursion stays as it is, because a bucket that is too full for a leaf needs its halves even when they coincide.

I considered halving both bounds before subtracting, which also avoids the overflow in float. It can round a subnormal side down to zero, though, and then a zero length would no longer prove that the positions coincide. The difference of two finite floats taken in double never overflows, and it is zero only when the two values are equal, so one loop answers both questions. The engine keeps bodies with a non-finite position out of the tree, so I add no handling for NaN or infinity. Equal sides still go to the first axis. One side effect is that two lengths which round to the same float can now be told apart, so an ordinary box may occasionally split on a different axis.

Neighbour lists should not depend on the shape of this tree or on the order of coincident points, because the search keys probably combine distance with layout index. That is still worth checking in the search code. A test should step bodies spread over such huge extents on two axes, and a crowd at a single position, and compare the neighbour lists with those of a brute-force search.

@@ -12,6 +12,29 @@
 namespace Zorva
 {
     using namespace PhysicsSearchTree;
+
+    namespace
+    {
+        // The axis of a box's longest side, the first of equals, or -1 when every side is zero
+        // and so all positions in the box are the same. The sides are taken in double, where the
+        // difference of two finite floats never overflows: sides too long for a float still
+        // compare by their length.
+        int LongestSide(const float (&low)[3], const float (&high)[3])
+        {
+            int longest = -1;
+            double length = 0.0;
+            for (int axis = 0; axis < 3; ++axis)
+            {
+                const double side = double(high[axis]) - double(low[axis]);
+                if (side > length)
+                {
+                    length = side;
+                    longest = axis;
+                }
+            }
+            return longest;
+        }
+    }
 
     // The tree again in pre-order (node, its chain, left subtree, right subtree), which is the
     // order the plain walk of the insertion tree meets the bodies in: a body's index is its place in that walk.
@@ -173,15 +196,15 @@
             return index;
         }
 
-        // The longest side; a difference that overflows still compares as the longest.
-        int axis = 0;
-        for (int a = 1; a < 3; ++a)
-            if (high[a] - low[a] > high[axis] - low[axis])
-                axis = a;
+        // Points that all share one position need no ordering: any two halves will do.
+        const int axis = LongestSide(low, high);
         const int middle = begin + (end - begin) / 2;
-        auto coordinate = [axis](const SearchPoint& q) { return axis == 0 ? q.x : axis == 1 ? q.y : q.z; };
-        std::nth_element(points + begin, points + middle, points + end,
-                         [&](const SearchPoint& a, const SearchPoint& b) { return coordinate(a) < coordinate(b); });
+        if (axis >= 0)
+        {
+            auto coordinate = [axis](const SearchPoint& q) { return axis == 0 ? q.x : axis == 1 ? q.y : q.z; };
+            std::nth_element(points + begin, points + middle, points + end,
+                             [&](const SearchPoint& a, const SearchPoint& b) { return coordinate(a) < coordinate(b); });
+        }
         BuildBuckets(begin, middle);
         const int right = BuildBuckets(middle, end);
         m_buckets[size_t(index)].right = right;
